Two refusal checks in the command parser tests can pass for the wrong reason. A refused operand looks the same as a document that was never read, and a failure reports only the operand's length. The oversized text is nothing but blanks, so it says little about the size bound. Both should show that the refusal comes from the operand or the size.

The loop over bad operands builds a document from a single Add element, ignores what ParseCommands returns, and then expects that r is not stored. An absent r is also what I would get if the document failed to read, or if reading stopped at that element. The check therefore cannot tell a refused operand from a broken parse. Its failure message is the operand's length, so 3e9, 1,5, nan and inf would all report 3, and I would have to guess which one broke.

The size check has a similar weakness. It passes kMaxCommandText + 1 blanks and expects false, but a text of blanks has no root element. An XML reader probably refuses it at any length, so the check would most likely still pass if the bound disappeared. ParseCommands is documented to return false both for a text over the bound and for XML that does not read, so the return value alone does not separate the two causes. The text itself has to be well formed for the size to be the reason.

For the operands I put a second, valid Add into the same document after the bad one, storing into after. Two sibling commands need a root, so I wrap them in a commands element. A bad operand is neither oversized text nor unreadable XML, so ParseCommands should return true. Take 1,5 as the operand: at present the only fact checked is that r is absent. With the new lines the parse must also succeed and after must hold 2, which proves that reading went past the refused command. A trace then names the operand as text. Calling GetOperand directly would be shorter, but it would bypass the Add command that this loop is about.

For the size I use one document shape twice. With a single blank before the Add element it must parse and store r, which shows that the shape and the blank are acceptable. With enough blanks to make the whole text exactly one character over kMaxCommandText, it must return false and leave r unset in a separate parser. The head and tail together are 54 characters, and the blank count is computed from their sizes, so the total stays right if either string changes. I keep the existing blank-only check because it still holds, although it cannot isolate the bound.

I do not add a document of exactly kMaxCommandText characters that must be accepted. That would parse another very large text, and whether the underlying reader has a limit of its own still has to be checked. Separate parsers matter here because variables survive from one parse to the next: reusing the accepting parser would leave r set and make the last expectation fail for an unrelated reason.

@@ -92,12 +92,20 @@
         EXPECT_DOUBLE_EQ(r.GetValue().x, c.expected);
     }
     // Integer parts beyond 32 bits, decimal commas, hexadecimal and words
-    // are no operands: nothing is stored.
+    // are no operands: nothing is stored. The valid command after each shows
+    // that the document was read past the refused one.
     for (const wchar_t* bad : {L"3e9", L"-2147483649", L"1,5", L"0x10", L"nan", L"inf", L"x", L""}) {
+        const std::wstring operand(bad);
+        SCOPED_TRACE("operand \"" + std::string(operand.begin(), operand.end()) + "\"");
         vnCommandParser fresh;
-        fresh.ParseCommands(std::wstring(L"<Add src1=\"") + bad + L"\" src2=\"1\" dest=\"r\"/>");
+        EXPECT_TRUE(fresh.ParseCommands(L"<commands><Add src1=\"" + operand +
+                                        L"\" src2=\"1\" dest=\"r\"/>"
+                                        L"<Add src1=\"1\" src2=\"1\" dest=\"after\"/></commands>"));
         SymScalar r;
-        EXPECT_FALSE(fresh.GetVariable(L"r", r)) << std::wstring(bad).size();
+        EXPECT_FALSE(fresh.GetVariable(L"r", r));
+        SymScalar after;
+        EXPECT_TRUE(fresh.GetVariable(L"after", after));
+        EXPECT_DOUBLE_EQ(after.GetValue().x, 2);
     }
 }
 
@@ -226,6 +234,17 @@
     SymScalar r;
     EXPECT_FALSE(fresh.GetVariable(L"r", r));
     EXPECT_FALSE(fresh.ParseCommands(std::wstring(vnCommandParser::kMaxCommandText + 1, L' ')));
+    // A well-formed document runs with one blank in it, and is refused when
+    // more blanks take it one character over the size bound.
+    const std::wstring head = L"<commands>";
+    const std::wstring tail = L"<Add src1=\"1\" src2=\"1\" dest=\"r\"/></commands>";
+    vnCommandParser within;
+    EXPECT_TRUE(within.ParseCommands(head + L" " + tail));
+    EXPECT_TRUE(within.GetVariable(L"r", r));
+    const std::size_t blanks = vnCommandParser::kMaxCommandText + 1 - head.size() - tail.size();
+    vnCommandParser over;
+    EXPECT_FALSE(over.ParseCommands(head + std::wstring(blanks, L' ') + tail));
+    EXPECT_FALSE(over.GetVariable(L"r", r));
 }
 
 } // namespace
